The layout of an output file's name, such as video01_02_03.vob, is spelled out separately in the code that builds the name and in the code that reads the VOB and cell ids back from it. The prefix, its length, the separators, the padding and the extension are repeated as loose literals, so one direction can change while the other silently stops matching. Please rework the naming code so that both directions rest on one description of the layout. The names written, and the names accepted or refused when read, must stay exactly as they are today.

The shape of an output file's name is currently known in three functions of this file. EntryName puts "video" in front of the title-set number and formats the two ids with "_%02u_%02u". CellEntry::FileName adds ".vob". CellOfFileName then takes the same name apart with its own copy of every piece: the literal "video", the number 5 three times as its length, '_' twice, '.' once, and "vob" without its dot.

Nothing ties these copies together. If I changed the separator in the format string, the program would still compile and write files happily, while CellOfFileName would return std::nullopt for each of them. The copy verifier calls CellOfFileName on a path to learn which cell a file holds, so a drift between the two directions would probably show up there, far from its cause. The pairing deserves to be visible in the code, because the two directions are only useful when they agree.

The smallest remedy would be to name the literals as constants and leave the functions otherwise alone. That helps with the prefix, but not much with the rest. The separators and the padding live inside a printf format, where a constant does not fit neatly, and the reader treats '_' as something that ends a number while the writer treats it as something that starts an id. I want the two sides to have the same structure as well as the same spelling.

So I describe the name as a prefix, the title-set number, two ids that each begin with a separator, and the extension. One helper, AppendId, writes an id with its separator and padding, and its counterpart TakeId reads one back. The constants sit directly above them in the anonymous namespace. EntryName then becomes prefix, number, AppendId, AppendId, and CellOfFileName becomes the same sequence in reading form, followed by the extension and a check that nothing is left over.

I also considered a regular expression for the reader. It would state the shape compactly, but it would be yet another separate spelling of the layout, and the range checks on the ids would still have to follow it. Small functions that take something from the front of a std::string_view are already how TakeNumber works, so I keep that approach and that error handling: a bool result, with the value in an output parameter.

TakeNumber itself has to change its contract. Today it searches for a given separator, requires everything before it to be a number, and consumes the separator too. In the new form it takes the run of digits at the front and leaves whatever follows, since the separator now belongs to the id after it. The two accept the same names: a non-empty run of digits directly followed by the expected separator is what both demand. When find_first_not_of finds no other character it returns npos, so I limit the length with std::min to text.size() before using it in remove_prefix.

For the ids I parse straight into std::uint16_t and std::uint8_t instead of parsing into unsigned and comparing with 0xFFFF and 0xFF afterwards. ParseNumber already refuses a number outside the range of the type it is given, so the limits follow from the types in the return value and the two casts disappear. The title-set number stays an unsigned, because that is its range today, and it is still dropped after it has confirmed the shape.

On the writing side, std::to_string with leading zeros up to two digits gives what %02u gives. For "VTS_01_0", VOB 2 and cell 3, the present code formats "_02_03" into the 32-character buffer and returns "video01_02_03". The new code starts with "video", appends "01", then "_02", then "_03", and arrives at the same text. A VOB id of 123 gives "_123" both ways, and 0 gives "_00". The fixed buffer is no longer needed, and with snprintf gone the <cstdio> include can go as well. I include <cstddef> in its place for std::size_t.

Reading "VIDEO01_02_03.VOB" today matches the prefix without case, takes 1, 2 and 3 up to their separators, compares "VOB" with "vob", and returns the pair (2, 3). In the new form the prefix is taken the same way, TakeNumber takes 1 and leaves "_02_03.VOB", the two TakeId calls take 2 and 3, and ".VOB" matches the extension without case. The remainder is empty, so the result is again (2, 3).

The refusals need the same care. For "video01_02_03_04.vob" the present code tries to parse "03_04" as the cell number and fails. The new code reads cell 3 and then finds "_04." where ".vob" should stand, so it fails too. "video01_02_256.vob" is refused today by the comparison with 0xFF and will be refused inside ParseNumber. "video01_02_03.vob.part" now fails because ".part" remains after the extension, which is why the final rest.empty() check is essential. A name without an extension fails as well, since an empty remainder does not equal ".vob".

One asymmetry is deliberate and I keep it. The writer pads ids to two digits, but the reader has never demanded the padding: "video1_2_3.vob" gives (2, 3) now. Tightening that would change results for names a user may have typed or renamed, and the purpose here is to share the layout without altering what is accepted. I say so in the comment on TakeId, so that nobody takes the missing check for an oversight.

FileName is the remaining place in this file that knows the extension. It appends the shared constant to Name(), dot included, so the reader compares with exactly the text the writer appended. No signature in the header changes, which means that callers such as the open dialog, which passes a job's title-set name and an entry's ids to EntryName, need no adjustment. I also add a sentence to the comment at the top to point readers to the one description of the name.

A test should pin the round trip first: for several pairs, including (0, 0), (2, 3), (123, 45) and (65535, 255), the EntryName of "VTS_01_0" plus ".vob" should read back through CellOfFileName as the same pair. Beside that I would keep fixed expectations such as "video01_02_03", because a round trip alone would still pass if both directions changed together. The refusals above, with 65536 as a VOB id and an empty number as in "video_02_03.vob", complete the cases worth holding on to.

@@ -3,7 +3,9 @@
  * their output file names. Make starts an entry from a pair's first table row, and AddRange
  * appends each later row. Each row is kept twice: as inclusive first and last sectors for the
  * displayed sizes, and as a run for copying. The copy size crops every run at m_titleVobSectors,
- * so that field must be set before SectorsWithinVobs or SectorsPastVobs is used.
+ * so that field must be set before SectorsWithinVobs or SectorsPastVobs is used. The layout of a
+ * file name is described once, by the kName and kId constants below; EntryName and FileName write
+ * it and CellOfFileName reads it, part by part in the same order.
  */
 #include "catalogue/cell_entry.h"
 
@@ -12,21 +14,53 @@
 #include "platform/path_text.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 
 namespace {
 
-// Takes the decimal number at the front of text, up to the next '_' or '.'.
-template <typename T> bool TakeNumber(std::string_view& text, char until, T& value) {
-    // The separator is consumed too, so the next call starts at the following number; a missing
-    // separator, or one at the very front (an empty number), fails.
-    const auto end = text.find(until);
-    if (end == 0 || end == std::string_view::npos)
+// The layout of an output file's name, for writing and reading alike. "video01_02_03.vob" is
+//
+//     prefix "video", title-set number "01", VOB id "_02", cell id "_03", extension ".vob"
+//
+// where each id starts with its separator. An entry's name is the same without the extension.
+constexpr std::string_view kNamePrefix = "video";
+constexpr std::string_view kNameExtension = ".vob";
+constexpr char kIdSeparator = '_';
+constexpr std::size_t kIdDigits = 2; // shorter ids are padded with zeros, longer ones kept whole
+
+// Appends an id with its separator: 2 gives "_02", 123 gives "_123".
+void AppendId(std::string& name, unsigned id) {
+    const std::string digits = std::to_string(id);
+    name += kIdSeparator;
+    if (digits.size() < kIdDigits)
+        name.append(kIdDigits - digits.size(), '0');
+    name += digits;
+}
+
+// Takes expected from the front of text, compared without case.
+bool TakeText(std::string_view& text, std::string_view expected) {
+    if (!path_resolver::EqualsNoCase(text.substr(0, expected.size()), expected))
         return false;
-    if (!ParseNumber(text.substr(0, end), value))
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes the decimal number at the front of text and leaves what follows its digits. No digit at
+// the front, or a number out of T's range, fails.
+template <typename T> bool TakeNumber(std::string_view& text, T& value) {
+    const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (!ParseNumber(text.substr(0, length), value))
         return false;
-    text.remove_prefix(end + 1);
+    text.remove_prefix(length);
     return true;
+}
+
+// Takes what AppendId writes. The padding is not required: "_2" gives 2 as "_02" does.
+template <typename T> bool TakeId(std::string_view& text, T& id) {
+    if (!text.starts_with(kIdSeparator))
+        return false;
+    text.remove_prefix(1);
+    return TakeNumber(text, id);
 }
 
 } // namespace
@@ -65,12 +99,12 @@
 }
 
 std::string EntryName(const std::string& titleSet, unsigned vobId, unsigned cellId) {
-    const std::string number = TitleSetNumber(titleSet);
-    char tail[32];
-    // %02u pads to two digits, so VOB 2, cell 3 of VTS_01_0 gives "video01_02_03"; ids of three or
-    // more digits are written in full.
-    std::snprintf(tail, sizeof tail, "_%02u_%02u", vobId, cellId);
-    return "video" + number + tail;
+    // VOB 2, cell 3 of VTS_01_0 gives "video01_02_03".
+    std::string name(kNamePrefix);
+    name += TitleSetNumber(titleSet);
+    AppendId(name, vobId);
+    AppendId(name, cellId);
+    return name;
 }
 
 std::string MegabyteText(std::uint32_t sectors) {
@@ -83,7 +117,9 @@
 }
 
 std::string CellEntry::FileName() const {
-    return Name() + ".vob";
+    std::string name = Name();
+    name += kNameExtension;
+    return name;
 }
 
 std::uint32_t CellEntry::DisplaySectors() const {
@@ -129,16 +165,17 @@
 }
 
 std::optional<std::pair<std::uint16_t, std::uint8_t>> CellOfFileName(std::string_view path) {
-    std::string_view name = path_text::BaseName(path);
-    if (name.size() < 5 || !path_resolver::EqualsNoCase(name.substr(0, 5), "video"))
-        return std::nullopt;
-    name.remove_prefix(5);
-    unsigned titleSet = 0, vob = 0, cell = 0;
+    std::string_view rest = path_text::BaseName(path);
+    unsigned titleSet = 0;
+    // The ids have the types of an entry's, so a number too large for either fails as it is taken.
+    std::uint16_t vob = 0;
+    std::uint8_t cell = 0;
     // The title-set number is parsed only to check the name's shape and is then dropped;
     // "VIDEO01_02_03.VOB" gives (2, 3), since the prefix and extension compare without case.
-    if (!TakeNumber(name, '_', titleSet) || !TakeNumber(name, '_', vob) ||
-        !TakeNumber(name, '.', cell) || !path_resolver::EqualsNoCase(name, "vob") || vob > 0xFFFF ||
-        cell > 0xFF)
+    const bool whole = TakeText(rest, kNamePrefix) && TakeNumber(rest, titleSet) &&
+                       TakeId(rest, vob) && TakeId(rest, cell) &&
+                       TakeText(rest, kNameExtension) && rest.empty();
+    if (!whole)
         return std::nullopt;
-    return std::pair{static_cast<std::uint16_t>(vob), static_cast<std::uint8_t>(cell)};
+    return std::pair{vob, cell};
 }
